The platform filesystem tests mostly check one call on one simple path. The program probably combines these calls, for example by taking its own path, going up to the folder and joining a name. Extend the tests to cover a piece cut from a longer text, climbing from a path until no parent is left, chained links, a link that loops, a path through a linked folder, an empty file and trailing separators. Also check that the executable's path survives a change of working folder and can be rebuilt from its parent folder. Existing checks must stay, and the program must not change.

The functions under test are small, and their header makes specific promises: they never throw, links are followed, any error gives false, and `current_executable` returns a full path. The present tests check single results well. What they leave thin is the use of one result as the input of the next call, along with several kinds of path that the header's wording covers. A regression there would pass unnoticed, so I want to extend the tests and leave the program alone.

The first gap is in `join`. Its `piece` parameter is a `std::string_view`, so a caller may pass a slice of a longer string that has no terminator at its end. The present loop compares `join(c.folder, c.piece)` with `c.joined`, and its pieces are probably all whole strings. An implementation that passed `piece.data()` to something expecting a C string would still satisfy such cases. With the text "ormel:sidecar/ormel:ms-playwright", the slice at offset 6 with length 13 is "sidecar/ormel", and joining it to "/opt/kemro" must give "/opt/kemro/sidecar/ormel". The faulty version would carry ":ms-playwright" along as well, and the comparison would fail.

I give this its own test instead of more rows in the table, because the point is where the piece comes from and not what the result looks like. A row holding a literal cannot express it. Two slices are enough: one from the start of the text, and one from the middle that also contains a separator.

The second gap is in `parent_folder`. The present loop makes one call per case and compares the answer with `*c.parent`. A caller that climbs a tree feeds each answer back in, so what matters to it is the whole sequence and the fact that it ends. From "/opt/kemro/sidecar/ormel" the sequence is "/opt/kemro/sidecar", "/opt/kemro", "/opt" and "/", after which there is no value. From "sidecar/bin/ormel" it is "sidecar/bin", "sidecar" and the empty path, and then it stops too. Both sequences follow from the header, which says that a root and the empty path have no parent.

A loop that waits for an empty optional would hang if `parent_folder` ever returned "/" for "/". A hanging test is a poor way to report that, so the loop also stops once it has collected one more parent than expected. The vector is then too long, the comparison fails, and the message shows the sequence. I considered a fixed limit, but deriving it from the expected vector avoids an arbitrary number and stays right if a longer case is added.

For file types, the present table already checks a broken link, a missing name, a name below a file and a fifo. Links deserve more attention, because following them can mean several steps. I want a link that points to `link-to-file`, which must count as a regular file, and a path that goes through `link-to-folder` to a file inside it, which must count as one too. A link named `loop` that points to itself exercises a different failure from a missing target: the system gives up resolving it, and since the header says false on any error, both functions must return false.

An empty file and trailing separators complete that table. `empty` must be a regular file, because size plays no part in the question. `folder/` still names the folder, while `file/` asks for a folder where there is a file, so the system reports an error and both answers are false. I leave out cases based on unreadable folders, because their outcome depends on whether the tests run as root. All these rows fit the existing loop, which already checks both functions for each name, so only the setup and the table have to grow.

The present test of `current_executable` checks that the path is absolute, has the expected filename and names a regular file. It makes its call in whatever working folder the test program has at that moment. An implementation that resolved a relative name against the current folder would satisfy it and still go wrong after a change of folder. I therefore want to take the path once, switch to a temporary folder, take it again and compare the two. The working folder must be restored straight after the second call and before any assertion, so that a failure does not leave later tests in a folder that is about to be removed.

The last test joins the functions together the way a program would when it looks for something beside itself. It takes the parent of the executable's path, requires that parent to be a folder according to `platform::is_folder`, and joins the filename back on. The result must equal the path it started from. I compare `std::filesystem::path` objects here and not their native strings, because the point is that both name the same components, and the exact spelling of joined paths is a matter for the `join` tests.

As for what else has to change, the new code uses `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` with them, instead of relying on what other headers bring in. I keep the qualified calls for `is_regular_file` and `is_folder`, since the header warns that argument-dependent lookup would also find the standard functions of the same names. Every expectation comes from the header's comments or from how the system resolves paths, so the tests should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "platform/filesystem.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,13 @@
   }
 }
 
+TEST(JoinTest, TakesOnlyTheCharactersOfThePiece) {
+  // A piece cut from a longer text has no terminator at its end.
+  const std::string_view text = "ormel:sidecar/ormel:ms-playwright";
+  EXPECT_EQ(join("/opt/kemro", text.substr(0, 5)).native(), "/opt/kemro/ormel");
+  EXPECT_EQ(join("/opt/kemro", text.substr(6, 13)).native(), "/opt/kemro/sidecar/ormel");
+}
+
 TEST(ParentFolderTest, DropsTheLastComponent) {
   struct Case {
     const char* path;
@@ -53,6 +64,27 @@
   }
 }
 
+TEST(ParentFolderTest, ClimbsToTheRootOrTheEmptyPathAndStops) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parents;
+  };
+  const Case cases[] = {
+      {"/opt/kemro/sidecar/ormel", {"/opt/kemro/sidecar", "/opt/kemro", "/opt", "/"}},
+      {"sidecar/bin/ormel", {"sidecar/bin", "sidecar", ""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parents;
+    std::optional<std::filesystem::path> parent = parent_folder(c.path);
+    // One parent too many is enough to fail; a climb without end must not hang the test.
+    while (parent && parents.size() <= c.parents.size()) {
+      parents.push_back(parent->native());
+      parent = parent_folder(*parent);
+    }
+    EXPECT_EQ(parents, c.parents) << c.path;
+  }
+}
+
 TEST(FileTypeTest, FollowsLinksAndIsFalseOnAnyError) {
   TestFolder folder;
   folder.write_file("file", "x");
@@ -60,6 +92,10 @@
   std::filesystem::create_symlink(folder / "file", folder / "link-to-file");
   std::filesystem::create_symlink(folder / "folder", folder / "link-to-folder");
   std::filesystem::create_symlink(folder / "missing", folder / "broken-link");
+  std::filesystem::create_symlink(folder / "link-to-file", folder / "link-to-link");
+  std::filesystem::create_symlink(folder / "loop", folder / "loop");  // points to itself
+  folder.write_file("folder/inside", "x");
+  folder.write_file("empty");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
 
   struct Case {
@@ -76,6 +112,12 @@
       {"missing", false, false},
       {"file/below-a-file", false, false},
       {"fifo", false, false},
+      {"link-to-link", true, false},
+      {"link-to-folder/inside", true, false},
+      {"loop", false, false},
+      {"empty", true, false},
+      {"folder/", false, true},
+      {"file/", false, false},  // the separator asks for a folder
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::is_regular_file(folder / c.name), c.regular_file) << c.name;
@@ -91,5 +133,26 @@
   EXPECT_TRUE(platform::is_regular_file(*path)) << *path;
 }
 
+TEST(CurrentExecutableTest, DoesNotDependOnTheWorkingFolder) {
+  Result<std::filesystem::path> before = current_executable();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  TestFolder folder;
+  const std::filesystem::path working_folder = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  Result<std::filesystem::path> after = current_executable();
+  std::filesystem::current_path(working_folder);  // before any check can leave the test
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(CurrentExecutableTest, IsItsParentFolderJoinedWithItsName) {
+  Result<std::filesystem::path> path = current_executable();
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  std::optional<std::filesystem::path> parent = parent_folder(*path);
+  ASSERT_TRUE(parent.has_value()) << *path;
+  EXPECT_TRUE(platform::is_folder(*parent)) << *parent;
+  EXPECT_EQ(join(*parent, path->filename().native()), *path);
+}
+
 }  // namespace
 }  // namespace kemro::platform
